The accessibility tests check the name and description a screen reader hears for each control, but not the rest of what it hears. A result box that became editable, a button exposed as plain text, or a box whose contents were never spoken would all pass. For the menu and every exercise window, the tests should also confirm that each control is presented as the kind its design says, that a box is read-only exactly when the design says so, and that each box speaks the text it holds. A student who listens depends on these as much as on the names.

The every-window test opens the menu and each catalog window, asks `QAccessible` for the interface of every control, and takes two texts from it: `Name` and `Description`. It checks that the name is not blank and that the pair is not repeated within the window. Those checks are worth having, but they cover only part of what a screen reader presents. It also announces the control's role, whether a text field can be edited, and the text in the field. None of the present checks on a control reads any of these.

The gap matters most for boxes. The word "Resultado" in a description is a text the program supplies, while the read-only state comes from the widget itself, so the two can disagree without any present check noticing. Take `txtej3903` in `frmej39`, expected to be named "Suma y Promedio" and described as "Resultado, 2 de 2". If its widget were editable, both strings would still match and the name test would pass, yet the student would be told of a field to type in. Once the state is compared with the design, `readOnly` is false on the widget and true in the design, and the test fails naming the window and the control.

The design is the right source for the expected values. `ControlDesign` already carries `kind` and `readOnly`, so I need no second table of controls that would have to be kept in step with the windows. A small function maps the three values of `ControlKind` to the roles Qt gives the matching widgets: `StaticText` for a label, `EditableText` for a line edit and `Button` for a push button. The widget types are an inference from `FormWidget`, which handles its labels as `QLabel`, its boxes as `QLineEdit` and its buttons as `QPushButton`. Qt keeps the `EditableText` role for a read-only line edit, so the role alone cannot tell an input box from a result box, and the state needs its own check.

I compare `readOnly` for text boxes only. The design's flag describes result boxes, and what Qt reports in that state bit for a label or a button says nothing about this program. Comparing it for every control would tie the test to a toolkit detail. The bit is a bit-field, so I convert it to `bool` before comparing, which also makes a failure print plainly.

The role and state checks belong in the existing loop, since it already holds the interface of each control. They need that interface to exist, and so do the `text` calls that follow, which today would dereference a null pointer if Qt returned none. An assertion with the window and control names turns such a crash into a readable failure. The comment above the test has to mention the kind and the read-only state, because it lists what the test promises.

The contents of a box need a separate test, because hearing them means putting text in the boxes first, and I do not want that to disturb the checks on freshly opened windows. `FormWidget` is the window's `View`, and its `setText` is how the logic writes a result, so the test uses the same route. It fills every box of a window with that box's own control name, then reads `QAccessible::Value` from each. Using a distinct text per box matters: if all held "12", a box that spoke its neighbour's contents would pass.

Filling all the boxes before hearing any of them serves the same end, since a later write that leaked into an earlier box would show. For `txtej3903`, the expected value is the string "txtej3903". The test also expects the name not to be that string, because a box that announced its contents in place of its label would leave the student not knowing which box it is. The exact names of chosen boxes are already pinned by the label test, so I do not repeat them here.

With a third test opening the program, the two lines that build the desktop and the program would appear three times, and the walk over the menu and the catalog twice. I move them to a fixture named `Accessibility`, so the existing tests keep their full names under `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both existing Accessibility tests have to change together. The members are called `desktop` and `program`, which leaves the test bodies reading as they do now. `desktop` is declared first because `program` takes a reference to it, and the destruction order then matches that of the present local variables.

The count of 71 windows stays asserted in the every-window test. It guards against a catalog that comes up short, which would otherwise make both loops pass over fewer windows in silence. All of this concerns the tests alone, and no name, description or caption they already expect is different afterwards.

@@ -15,13 +15,35 @@
 
 namespace {
 
+// What a screen reader takes a control of each kind for.
+QAccessible::Role roleOf(ej::ControlKind kind) {
+    switch (kind) {
+        case ej::ControlKind::Label: return QAccessible::StaticText;
+        case ej::ControlKind::TextBox: return QAccessible::EditableText;
+        case ej::ControlKind::Button: break;
+    }
+    return QAccessible::Button;
+}
+
+// The program on a desktop of its own.
+class Accessibility : public testing::Test {
+protected:
+    // The menu, then every exercise window; the test shows them.
+    std::vector<ej::Window*> everyWindow() {
+        std::vector<ej::Window*> windows{&program.menu()};
+        for (const auto& [name, factory] : ej::catalog()) windows.push_back(program.window(name));
+        return windows;
+    }
+
+    ui::QtDesktop desktop{nullptr};
+    ej::Program program{desktop, {",", "."}};
+};
+
 // Every window, the menu included, as a screen reader hears it: a frame named by its
-// caption, each control named, and no two controls with the same name and description.
-TEST(Accessibility, EveryWindowIsAFrameWhoseControlsSoundApart) {
-    ui::QtDesktop desktop(nullptr);
-    ej::Program program(desktop, {",", "."});
-    std::vector<ej::Window*> windows{&program.menu()};
-    for (const auto& [name, factory] : ej::catalog()) windows.push_back(program.window(name));
+// caption, each control named and of the kind its design says, a box read-only just when
+// its design says so, and no two controls with the same name and description.
+TEST_F(Accessibility, EveryWindowIsAFrameWhoseControlsSoundApart) {
+    const std::vector<ej::Window*> windows = everyWindow();
     ASSERT_EQ(windows.size(), 71u);
     for (ej::Window* w : windows) {
         desktop.show(*w);
@@ -38,6 +60,11 @@
             ASSERT_NE(control, nullptr) << c.name;
             EXPECT_EQ(control->objectName().toStdString(), c.name);
             QAccessibleInterface* a = QAccessible::queryAccessibleInterface(control);
+            ASSERT_NE(a, nullptr) << window << " " << c.name;
+            EXPECT_EQ(a->role(), roleOf(c.kind)) << window << " " << c.name;
+            if (c.kind == ej::ControlKind::TextBox) {
+                EXPECT_EQ(bool(a->state().readOnly), c.readOnly) << window << " " << c.name;
+            }
             const QString name = a->text(QAccessible::Name);
             EXPECT_FALSE(name.trimmed().isEmpty()) << window << " " << c.name;
             EXPECT_TRUE(heard.insert({name, a->text(QAccessible::Description)}).second)
@@ -49,7 +76,7 @@
 // A box speaks the label that stands for it, whether it takes a value or shows a
 // result, and, where one label stands for several boxes, which of them it is: its part
 // of the label, its column in a table, or its place.
-TEST(Accessibility, ABoxIsNamedByTheLabelThatStandsForIt) {
+TEST_F(Accessibility, ABoxIsNamedByTheLabelThatStandsForIt) {
     struct Row {
         const char *window, *control, *name, *description;
     };
@@ -64,14 +91,33 @@
         {"frmej10", "txtej1003", "Cantidad", "Resultado, Negativos"},
         {"frmej39", "txtej3903", "Suma y Promedio", "Resultado, 2 de 2"},
     };
-    ui::QtDesktop desktop(nullptr);
-    ej::Program program(desktop, {",", "."});
     for (const Row& row : rows) {
         ej::Window* w = program.window(row.window);
         desktop.show(*w);
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(desktop.widgetOf(*w)->control(row.control));
         EXPECT_EQ(a->text(QAccessible::Name), QString::fromUtf8(row.name)) << row.control;
         EXPECT_EQ(a->text(QAccessible::Description), QString::fromUtf8(row.description)) << row.control;
+    }
+}
+
+// A box speaks the text it holds as its value, never in place of its name. Each box of a
+// window holds a text of its own, so that none can pass for another.
+TEST_F(Accessibility, ABoxSpeaksWhatItHolds) {
+    for (ej::Window* w : everyWindow()) {
+        desktop.show(*w);
+        ui::FormWidget* form = desktop.widgetOf(*w);
+        ASSERT_NE(form, nullptr);
+        for (const auto& c : w->design().controls) {
+            if (c.kind == ej::ControlKind::TextBox) form->setText(c.name, c.name);
+        }
+        for (const auto& c : w->design().controls) {
+            if (c.kind != ej::ControlKind::TextBox) continue;
+            QWidget* box = form->control(QString::fromStdString(c.name));
+            QAccessibleInterface* a = QAccessible::queryAccessibleInterface(box);
+            ASSERT_NE(a, nullptr) << c.name;
+            EXPECT_EQ(a->text(QAccessible::Value).toStdString(), c.name) << w->design().name;
+            EXPECT_NE(a->text(QAccessible::Name).toStdString(), c.name) << w->design().name;
+        }
     }
 }
 
